When a request fails and the server or proxy is an IPv6 address, the failure text joins the address and the port with a bare colon. The port then reads as one more group of the address, so the user cannot tell which host and port failed. The text should separate the two clearly, in the usual notation. Host names, IPv4 addresses and failures without a known port should read as they do today.

RequestFailureText starts its location part with AFailure.Host and, when AFailure.Port is not negative, appends a colon and the port number. That works for a host name or an IPv4 address, which contain no colon themselves. An IPv6 address consists of groups separated by colons, so the port becomes indistinguishable from a group. The Host field probably arrives without brackets even when the user typed them in the server setting, because QUrl::host() strips them. A proxy address comes from the user's own setting, so it may have brackets or not.

Take Host "::1", Port 9 and the cause tcRefused in English. The present lines give "::1:9 – connection refused", and "::1:9" is itself a valid IPv6 address, so the text points at a different machine and mentions no port. With the new lines the result is "[::1]:9 – connection refused". For a proxy at "2001:db8::5" with port 3128, the location changes from "proxy 2001:db8::5:3128" to "proxy [2001:db8::5]:3128". Host "127.0.0.1" with port 9 still gives "127.0.0.1:9".

I want to solve this where the text is composed and not by storing brackets in TRequestFailure::Host. That field is public and documented as the host, so a caller that reads it should keep getting the plain address. The brackets are only needed because a port follows, and that is decided in RequestFailureText. RequestFailureSuffix wraps the same text in parentheses, so it gains the correct form without a change of its own.

The check for an IPv6 address has to be stricter than looking for a colon. A proxy setting could hold something like "http://proxy", and brackets around that would make the message worse. I therefore require at least two colons and accept only hexadecimal digits, colons and dots, where the dots allow for an embedded IPv4 address as in "::ffff:127.0.0.1". A zone such as "%eth0" can contain any letters, so the check looks only at the part before the percent sign, while the text keeps the zone inside the brackets. An address that already has brackets fails the check because of the "[" character, so it is not wrapped twice. A small local check is enough here: QHostAddress would bring in the Qt Network module just to format a message.

When the port is -1, the host is returned as it stands, as today, because nothing follows that could be confused with it. Tests should pin down the "::1" case with a port and with port -1, a proxy address both with and without brackets, an address with a zone, and an IPv4 address or host name as a control. They can fill a TRequestFailure directly and compare the result of RequestFailureText, so they need no IPv6 network on the machine. No declaration changes, because the new helpers are local to this source file.

@@ -319,6 +319,30 @@
   return tLastFailure;
 }
 
+namespace {
+// Whether a host is an IPv6 address without brackets: two or more colons among
+// hexadecimal digits, and dots for an embedded IPv4 address. A zone ("%eth0")
+// may follow.
+bool IsBareIPv6(const QString& AHost) {
+  const QString address = AHost.section(QLatin1Char('%'), 0, 0);
+  return address.count(QLatin1Char(':')) >= 2 &&
+         std::all_of(address.cbegin(), address.cend(), [](QChar AChar) {
+           const char16_t c = AChar.unicode();
+           return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                  (c >= u'A' && c <= u'F') || c == u':' || c == u'.';
+         });
+}
+
+// "host:port", with an IPv6 address in brackets so that the port does not read
+// as its last group; the host alone when the port is not known.
+QString AddressText(const QString& AHost, int APort) {
+  if (APort < 0) return AHost;
+  QString host = AHost;
+  if (IsBareIPv6(AHost)) host = QLatin1Char('[') + AHost + QLatin1Char(']');
+  return host + QLatin1Char(':') + QString::number(APort);
+}
+}  // namespace
+
 QString RequestFailureText(const TRequestFailure& AFailure) {
   QString cause;
   switch (AFailure.Cause) {
@@ -367,8 +391,7 @@
       cause = AFailure.Message;
       break;
   }
-  QString where = AFailure.Host;
-  if (AFailure.Port >= 0) where += QLatin1Char(':') + QString::number(AFailure.Port);
+  QString where = AddressText(AFailure.Host, AFailure.Port);
   if (AFailure.AtProxy)
     where = GetLangText(QStringLiteral("proxy "), QStringLiteral("Proxy ")) + where;
   return where + QStringLiteral(" \u2013 ") + cause;
